The wildcard fuzz target compares each pattern only with the name that happens to come with it in the input. Such a name seldom fits a pattern with literals, digits or lists, so most runs only confirm that both matchers say no, and the paths that accept a name are hardly exercised. For each dialect, also try a name that a valid pattern has to match, together with names one character away from it. The listing pattern and association checks should see the fitting names too. Existing inputs must keep their meaning, and no present check may be weakened.

Today checkDialect takes one pattern and one name, asks wildcardMatch for a verdict and compares it with referenceMatch. The pattern is what stands before the first NUL and the name is what follows it, so nothing relates the two. A pattern with a few literals, a digit or a list needs exactly the right characters in the name, and bytes chosen by the fuzzer supply them only by luck or after long mutation.

The consequence is a lopsided test. When both matchers answer false, the comparison passes, but it says little about whether a later element of the pattern is handled correctly, because the mismatch may already come from the first character. The listing check in LLVMFuzzerTestOneInput suffers more: it does something only when listing.matches(name) is true. The association check compares two results that are probably both false most of the time.

Take the pattern "[a-c]#" with the name "zz". In the Like dialect the present code finds that "z" is not in the list, both matchers say no, and the digit element never decides anything. In the FileSystem dialect the same text is six plain characters, and "zz" fails there as well. No check in the run sees this pattern accept a name.

The remedy is to derive a name from the parsed pattern itself. Element already knows through takes whether it accepts a character. I add the inverse, pick, which returns a character the element accepts and prefers the one the input wishes for. Walking over the elements and joining the picks gives a name that the documented rules oblige the pattern to match.

For a literal, pick returns the literal. For "?" it returns the wish, and for "#" it maps the wish onto "0" to "9" if it is not a digit already. A positive list chooses one of its ranges and an offset inside it by remainder, so the fuzzer can still steer towards either end. That matters, because off-by-one errors in a matcher would sit at the bounds of a range.

A negated list needs more care, because the wish may fall inside a range. Trying all 65536 code units would be wasteful. The lowest character outside a set of ranges is either 0 or the one directly after the end of some range, so testing those candidates is enough. A range that ends at U+FFFF wraps to 0, which does no harm because every candidate goes through takes before it is returned. If no candidate fits, pick returns nothing and no name is made.

The alternative would be to extend the input format, for instance with a third field for choices. That would change what existing inputs mean, so I use the input's name as the source of choices instead. A star reads one character, whose value modulo 4 gives the length of the run, and then copies up to that many of the characters that follow. Other elements except literals use one character each. When the name runs out, stars take the empty run and the rest wish for "A".

With this, "[a-c]#" and "zz" give a useful run. The code of "z" is 122, the single range holds three characters, and 122 modulo 3 is 2, so the list yields "c". The digit gets 122 modulo 10, which is "2". The Like dialect therefore has to match "c2", and both its list and its digit element have accepted a character.

A name that fits catches a matcher that is too strict, but not one that is too lax. I therefore also try the names one character away: one with a character inserted and, unless the chosen place is the end of the name, one with a character removed and one with a character replaced. For "c2" the place is 122 modulo 3, which is 2, the end, so only "c2z" is tried. I do not assert that such a name fails, since a star or a "?" may well accept it. The reference gives the expected answer.

The fitting name gets its own assertion before the comparison. If only agreement were checked, an error shared by wildcardMatch and the reference would pass unnoticed. The construction is a third reading of the rules, although it shares the parsed elements with the reference, so a mistake in that parsing can still affect both of them.

Several names are now compared with one pattern, so parsing it again for each of them makes little sense. referenceMatch takes the parsed elements instead, and still returns false when they are absent. checkDialect keeps passing an invalid pattern with the input's name through the comparison and then stops, because there is no name such a pattern should match. The "*" and self-match checks move along with the per-name function and so apply to the made names as well.

In the association check I must not demand that the fitting name is found. wildcardMatchNoCase upper-cases both sides, and that can change a pattern's meaning. With "[Z-a]" and an empty name, the wish "A" is 65, the range holds eight characters, and 65 modulo 8 is 1, so the made name is "[". The direct match must succeed, yet after upper-casing the range reads "Z-A", runs backwards and matches nothing. The existing property, that firstMatch agrees with wildcardMatchNoCase, remains the right one, and I apply it to every collected name.

The listing check gets the same treatment and keeps its condition: whatever a pattern with a real part matches must stay matched once ";x" is added. I do not require a listing to match the fitting name, because FilePattern treats ";" as a separator and also ignores letter case. The wider pattern can be constructed once for all names, while the listing itself is still constructed for every pattern, including one of spaces and semicolons.

Cost stays bounded. Stars together copy no more characters than the input's name holds, and every other element adds one, so a made name is at most as long as pattern and name together, 1024 characters at the present limits, plus one for an insertion. Each dialect compares at most five names, which I consider acceptable. What the target should pin down is that fitting names are matched, that both matchers agree on them and their neighbours, and that the two classes built on the matcher keep their properties on names that really match.

@@ -4,6 +4,8 @@
 // page lacks). Beyond not crashing:
 // - both dialects agree with a plain dynamic-programming matcher written
 //   from their documented rules;
+// - a name made from the elements of a valid pattern is matched by it, and
+//   the two matchers also agree on names one character away from that name;
 // - "*" matches every name, and a name without wildcard characters matches
 //   itself;
 // - a name a listing pattern matches stays matched when another pattern
@@ -16,6 +18,7 @@
 #include "assoc/AssociationTable.h"
 #include "table/FilePattern.h"
 
+#include <optional>
 #include <vector>
 
 using namespace sorvik;
@@ -49,6 +52,33 @@
         default:
             return false;
         }
+    }
+
+    // A character the element takes, `wish` itself where it fits. Empty for a
+    // star, which takes runs, and for a negated list that excludes everything.
+    std::optional<char16_t> pick(char16_t wish) const
+    {
+        if (takes(wish))
+            return wish;
+        if (kind == Literal)
+            return c;
+        if (kind == Digit)
+            return static_cast<char16_t>(u'0' + wish % 10);
+        if (kind != List)
+            return std::nullopt;
+        if (!negated && !ranges.empty()) {
+            const auto [lo, hi] = ranges[wish % ranges.size()];
+            return static_cast<char16_t>(lo + wish % (hi - lo + 1));
+        }
+        // The lowest character outside all ranges is 0 or follows the end of one.
+        for (const auto& range : ranges) {
+            const char16_t next = static_cast<char16_t>(range.second + 1);
+            if (takes(next))
+                return next;
+        }
+        if (takes(u'\0'))
+            return u'\0';
+        return std::nullopt;
     }
 };
 
@@ -98,9 +128,9 @@
     return out;
 }
 
-bool referenceMatch(u16view pattern, u16view name, WildcardSyntax syntax)
-{
-    const auto elements = elementsOf(pattern, syntax);
+// `elements` is what elementsOf made of the pattern.
+bool referenceMatch(const std::optional<std::vector<Element>>& elements, u16view name)
+{
     if (!elements)
         return false;
     const std::size_t n = name.size();
@@ -127,15 +157,80 @@
     return text.find_first_of(syntax == WildcardSyntax::Like ? u"*?#[" : u"*?") != u16view::npos;
 }
 
-void checkDialect(u16view pattern, u16view name, WildcardSyntax syntax)
+// A name the elements must match, steered by the characters of `choices`: a
+// star reads the length of its run and then the run, any other element but a
+// literal reads the character it would like. Empty when an element takes none.
+std::optional<u16> fittingName(const std::vector<Element>& elements, u16view choices)
+{
+    u16 name;
+    for (const Element& e : elements) {
+        if (e.kind == Element::Star) {
+            if (choices.empty())
+                continue;
+            const std::size_t length = choices.front() % 4;
+            choices.remove_prefix(1);
+            const u16view run = choices.substr(0, length);
+            name += run;
+            choices.remove_prefix(run.size());
+        } else {
+            const auto c = e.pick(choices.empty() ? u'A' : choices.front());
+            if (!c)
+                return std::nullopt;
+            name.push_back(*c);
+            if (e.kind != Element::Literal && !choices.empty())
+                choices.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// The name with one character put in, taken out or replaced, at a place and
+// with a character that `choices` decides.
+std::vector<u16> neighboursOf(const u16& name, u16view choices)
+{
+    const char16_t c = choices.empty() ? u'x' : choices.front();
+    const std::size_t at = (choices.empty() ? 0u : choices.back()) % (name.size() + 1);
+    std::vector<u16> out(1, name);
+    out.back().insert(at, 1, c);
+    if (at < name.size()) {
+        out.push_back(name);
+        out.back().erase(at, 1);
+        out.push_back(name);
+        out.back()[at] = c;
+    }
+    return out;
+}
+
+void checkName(u16view pattern, const std::optional<std::vector<Element>>& elements, u16view name,
+    WildcardSyntax syntax)
 {
     const bool match = wildcardMatch(pattern, name, syntax);
-    FUZZ_CHECK_MSG(match == referenceMatch(pattern, name, syntax),
+    FUZZ_CHECK_MSG(match == referenceMatch(elements, name),
         (syntax == WildcardSyntax::Like ? "like: " : "listing: ") + fuzz::shown(pattern) + " on " + fuzz::shown(name)
             + (match ? " matched" : " did not match"));
     FUZZ_CHECK(wildcardMatch(u"*", name, syntax));
     if (!hasWildcards(name, syntax))
         FUZZ_CHECK(wildcardMatch(name, name, syntax));
+}
+
+// Checks the input's name and names made for the pattern. Returns the made
+// name that fits; empty when the pattern is not valid or no name could be made.
+std::optional<u16> checkDialect(u16view pattern, u16view name, WildcardSyntax syntax)
+{
+    const auto elements = elementsOf(pattern, syntax);
+    checkName(pattern, elements, name, syntax);
+    if (!elements)
+        return std::nullopt;
+    const std::optional<u16> fitting = fittingName(*elements, name);
+    if (!fitting)
+        return std::nullopt;
+    FUZZ_CHECK_MSG(wildcardMatch(pattern, *fitting, syntax),
+        (syntax == WildcardSyntax::Like ? "like: " : "listing: ") + fuzz::shown(pattern) + " must match "
+            + fuzz::shown(*fitting));
+    checkName(pattern, elements, *fitting, syntax);
+    for (const u16& neighbour : neighboursOf(*fitting, name))
+        checkName(pattern, elements, neighbour, syntax);
+    return fitting;
 }
 
 }
@@ -151,18 +246,26 @@
     const std::string_view nameBytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
     const u16 pattern = utf8 ? fromUtf8(patternBytes) : platform::decodeCp932(patternBytes);
     const u16 name = utf8 ? fromUtf8(nameBytes) : platform::decodeCp932(nameBytes);
-    // The dynamic-programming reference costs pattern times name.
+    // The dynamic-programming reference costs pattern times name, and a name
+    // made to fit the pattern is at most as long as the two together.
     if (pattern.size() > 512 || name.size() > 512)
         return 0;
 
-    checkDialect(pattern, name, WildcardSyntax::FileSystem);
-    checkDialect(pattern, name, WildcardSyntax::Like);
+    // The input's name and the one made to fit the pattern in each dialect.
+    std::vector<u16> names{name};
+    for (const WildcardSyntax syntax : {WildcardSyntax::FileSystem, WildcardSyntax::Like}) {
+        if (const auto fitting = checkDialect(pattern, name, syntax))
+            names.push_back(*fitting);
+    }
 
     // A listing pattern without any part lists everything; one with a part
     // only gains names by another.
     const FilePattern listing(pattern);
-    if (pattern.find_first_not_of(u" ;") != u16::npos && listing.matches(name))
-        FUZZ_CHECK(FilePattern(pattern + u";x").matches(name));
+    if (pattern.find_first_not_of(u" ;") != u16::npos) {
+        const FilePattern wider(pattern + u";x");
+        for (const u16& n : names)
+            FUZZ_CHECK(!listing.matches(n) || wider.matches(n));
+    }
 
     // A pattern the association file keeps as it is: no comma, quote, line
     // end or leading space for its reader to take away.
@@ -170,8 +273,12 @@
         AssociationTable table;
         table.loadText(pattern + u",C:\\p.exe\r\n");
         FUZZ_CHECK(table.count() == 1 && table.entries()[0].Pattern == pattern);
-        const bool found = table.firstMatch(name) != nullptr;
-        FUZZ_CHECK(found == wildcardMatchNoCase(pattern, name, WildcardSyntax::Like));
+        // Even a fitting name may be missed here: upper-casing turns "[Z-a]"
+        // into a range that runs backwards. Both sides must then miss it.
+        for (const u16& n : names) {
+            const bool found = table.firstMatch(n) != nullptr;
+            FUZZ_CHECK(found == wildcardMatchNoCase(pattern, n, WildcardSyntax::Like));
+        }
     }
     return 0;
 }
